Loading a map's settings into a level that already holds another map's can leave earlier values behind. Maps before version 42 keep the old wrap flags in the unused sprite layer slots, and a record that ends early keeps whatever the previous map had in the fields it never reached. A field the record does not supply should hold its default, so the result does not depend on what was loaded before.

LoadSettings fills m_settings in place, and that object may still hold the values of an earlier load. The present code deals with this through a hand-kept list: ResetLayers copies the layer fields from a default LevelSettings, LoadSettings does the same for the times, effect values and pages, and ReadBackground clears videoName itself. The list has a hole, because ResetLayers does not mention spriteLayerWrap. It also covers only fields that some version leaves out, so it does nothing for the other fields when a record ends early. CBinaryReader leaves the destination of a failed read as it was, which means that an unread field such as gravityOn keeps the previous map's value.

Suppose a version 42 map sets spriteLayerWrap[2] to 1 and a version 41 map is then loaded into the same level. Today slot 2 still holds 1 afterwards, although the version 41 map stores nothing for it; with a full reset it holds 0. Now suppose that the earlier map has gravityOn at 1 and the next record stops inside its name. Today the old name and gravityOn 1 both survive, whereas with the reset the name is empty and gravityOn is 0. LoadSettings returns false in both cases, but the map loader calls it as a plain statement and so probably goes on with whatever the settings hold.

Adding spriteLayerWrap to ResetLayers would close the first hole only, and the next field could be forgotten in the same way. Adding every remaining field to the list would just spell out LevelSettings a second time. I prefer to assign a default LevelSettings to the whole object before the readers run, because the member initialisers already hold each default. The comment on ResetLayers says that the rest of the settings must stay untouched, so I checked that against the readers: apart from spriteLayerWrap, those other fields are either overwritten by a complete record in every version or reset separately, and the only thing the rule preserves is stale data.

The explicit values in LoadSettings need care. The four effect flags are set to 0 outright and both pages to kNoLevelPage, and the LevelSettings initialisers give exactly these values, so a map that stores none of them loads as before. The separate clearing of videoName becomes redundant, since its default is an empty string. The comments that refer to ResetLayers or to a partial reset have to change with it. The order of the reads and the version tests are not affected, so the stored format stays the same.

A test should load a version 42 record with wrap flags set in several slots, then a version 41 record into the same CLevelMap, and expect 0 in slots 1 to 7. Slot 0 should be left out of that check, because older maps are given wrapping there. A second test should load a complete record and then a truncated one, and expect false together with defaults in the fields past the cut. It is also worth comparing a reused level with a fresh one after the same short record, since the two should now match.

@@ -1,6 +1,6 @@
 /*
- * Fills the map's LevelSettings from the settings record. LoadSettings first resets fields that
- * some versions leave out, because m_settings may still hold earlier values, then runs the readers
+ * Fills the map's LevelSettings from the settings record. LoadSettings first puts every field back
+ * to its default, because m_settings may still hold earlier values, then runs the readers
  * in file order and lastly clamps the layer counts. The readers share one CBinaryReader and the
  * record is read straight through, so a missing or extra read shifts everything after it. A field
  * added for a newer version needs a version test at its place in the file and a default for older
@@ -24,30 +24,6 @@
 
 void ReadFloats(CBinaryReader& file, float* values, size_t count) {
     for (size_t i = 0; i < count; ++i) file.ReadFloat(values[i]);
-}
-
-// Maps before version 42 store one background layer, so without this the other slots would keep
-// what an earlier load left there. Fields are copied one by one because the rest of the settings
-// must stay untouched.
-void ResetLayers(LevelSettings& s) {
-    const LevelSettings defaults;
-    s.spriteLayerSprite = defaults.spriteLayerSprite;
-    s.generatedLayerSprite = defaults.generatedLayerSprite;
-    s.spriteLayerScale = defaults.spriteLayerScale;
-    s.spriteLayerRotation = defaults.spriteLayerRotation;
-    s.generatedLayerScale = defaults.generatedLayerScale;
-    s.generatedLayerRotation = defaults.generatedLayerRotation;
-    s.modelBackgroundScale = defaults.modelBackgroundScale;
-    s.modelBackgroundRotation = defaults.modelBackgroundRotation;
-    s.spriteLayerMovement = defaults.spriteLayerMovement;
-    s.spriteLayerSpeed = defaults.spriteLayerSpeed;
-    s.spriteLayerDepth = defaults.spriteLayerDepth;
-    s.generatedLayerMovement = defaults.generatedLayerMovement;
-    s.generatedLayerSpeed = defaults.generatedLayerSpeed;
-    s.generatedLayerDepth = defaults.generatedLayerDepth;
-    s.generatedLayerDensity = defaults.generatedLayerDensity;
-    s.spriteLayerCount = defaults.spriteLayerCount;
-    s.generatedLayerCount = defaults.generatedLayerCount;
 }
 
 void ReadPhysics(CBinaryReader& file, int32_t version, LevelSettings& s) {
@@ -77,9 +53,7 @@
         file.ReadInt32(s.spriteLayerSprite[0]);
     }
     ReadFloats(file, s.backgroundColour, 4);
-    // Cleared here because LoadSettings does not reset it; a map before version 29 would otherwise
-    // keep the previous name.
-    s.videoName[0] = u'\0';
+    // A map before version 29 keeps the empty default name.
     if (version >= 29) file.ReadFixedName(s.videoName);
     file.ReadInt32(s.settingE);
     file.ReadByte(s.showBackgroundInEditor);
@@ -106,7 +80,7 @@
     file.ReadInt32(s.generatedLayerMovement[i]);
     file.ReadFloat(s.generatedLayerSpeed[i]);
     file.ReadFloat(s.generatedLayerDepth[i]);
-    // A version 42 map keeps the default density that ResetLayers put in.
+    // A version 42 map keeps the default density.
     if (version >= 43) file.ReadFloat(s.generatedLayerDensity[i]);
 }
 
@@ -184,20 +158,9 @@
 
 bool CLevelMap::LoadSettings(CBinaryReader& file, int32_t version) {
     LevelSettings& s = m_settings;
-    ResetLayers(s);
-    // Flags and times that older maps did not store start from their defaults.
-    const LevelSettings defaults;
-    s.levelClearedTime = defaults.levelClearedTime;
-    // The four effect flags start off outright, not from the defaults, so a map that stores none
-    // has no post-processing of these kinds.
-    s.bloomOn = s.depthOfFieldOn = s.toneMappingOn = s.scanLinesOn = 0;
-    s.bloomBlur = defaults.bloomBlur;
-    s.depthOfFieldDistance = defaults.depthOfFieldDistance;
-    s.toneMappingLevel = defaults.toneMappingLevel;
-    s.brightPassThreshold = defaults.brightPassThreshold;
-    s.chainTime = defaults.chainTime;
-    s.startPage = s.endPage = kNoLevelPage;
-    s.settingG = defaults.settingG;
+    // The whole of the settings, not only what older maps leave out: a short file also leaves
+    // fields unread, and those must not keep the values of an earlier map.
+    s = LevelSettings{};
     ReadPhysics(file, version, s);
     ReadBackground(file, version, s);
     ReadLayers(file, version, s);
